The shared engine tests only start processes that have a runtime folder set, even if it turns out to be unusable. A login through cron, su or ssh has none, and the engine's configuration and lock files should then live in the user's cache folder, with no message about it. No test starts a process that way, so a mistake there could lock a user's own processes out of the database. Please cover sessions without a runtime folder: processes started together, a process dying in a transaction, and company with a process whose runtime folder is read-only.

The fixture builds every probe through `probe(runtimeFolder)`, which passes that folder on to `UserEnvironment(home, runtimeFolder)`. The cases I look at here hand it either `runtime` or a `fresh` folder made for one round. So the probes always run with a runtime folder set in their environment.

The program promises more than that. `privatefolder.h` lists the places in turn: the session's runtime folder, then `blattwerk` below `$XDG_CACHE_HOME` or `~/.cache`, then a folder from `mkdtemp`. It also says that a runtime folder that is set but unusable is reported, while a missing one, as under cron, su or ssh, is not.

The order matters because the third place is one per process. If a process without a runtime folder passed over the cache folder and ended up in a temporary one, it would still find a private folder, but not the one its siblings use. Each process would then keep its own lock files for the same database, and sharing would break. A test with a single process would probably not notice this, so the new cases need several processes at once.

No new way to start such a probe is needed. `UserEnvironment` leaves the runtime folder out when it is given an empty string, so `probe(QString())` already describes a session without one. I therefore leave the signature of `probe` alone. A second factory or a flag would only be another spelling of the same argument.

What the fixture lacks is the place where the private folder should appear. I add a `cache` member and set it in `SetUp` from the environment that the probes get, reading `XDG_CACHE_HOME` and falling back to `home + "/.cache"`, with `/blattwerk` appended. Writing a fixed path below `home` would be shorter, but the header only says that the XDG folders lie below the home, not what they are called. Asking `UserEnvironment` keeps the test right whichever name it uses.

The body of the round loop is exactly the check I want for the other kind of session: six probes, all asked to open before any answer is read, then a write from each, then an empty error output. I move it into a fixture method, `openTogether`, which takes the runtime folder and a label for the failure messages. Copying it into a second test would leave two versions of a sequence whose order is the whole point, and they could drift apart.

The existing rounds keep their meaning. For `round` equal to 2, `fresh` is `home + "/run2"`, and today a failed open prints a text starting with "round 2: ". After the change the loop passes "round 2" as the label, so the failure text is the same, and the six probes get the same folder and the same commands. For the new session the label is "no runtime folder" and the folder argument is an empty `QString`.

The first new test, `WithoutRuntimeFolderTheCacheFolderServes`, begins with one process that creates the database and must say nothing on its error output. Then `nvx::IsSafeFolder(cache, &why)` must hold, which pins down that the folder exists where the header puts it and belongs to this user alone. Only after that does `openTogether(QString(), ...)` start six processes against the same home. I let the first process set up the cache folder alone on purpose. Whether several processes can make a missing cache folder at the same instant is a separate question that still has to be checked, and this test does not claim it.

The empty error output is worth asserting as firmly as the answers. The header separates a runtime folder that is set and unusable from one that is absent, and a message on every cron run would be noise for the user. Comparing with `QString()` is stricter than looking for one German word, and it is the same comparison the rounds already make.

The read-only case is a natural place for a mixed session. There the second process opens and writes, and the first one reads back "ok 1". I add a third process with no runtime folder at all. By the documented order it should land in the same cache folder as the two whose runtime folder is refused, so it must open the database and also read "ok 1". Its own error output must be empty, because nothing was set that could be refused.

I also check `IsSafeFolder(cache)` in that case, before the third process starts. Without it, a success of the first two would show that they share some folder, but not that it is the one in the cache. The new lines stand before the call that gives the runtime folder its write permission back, so they run while that folder is still read-only.

The third behaviour to cover is the death of a process inside a transaction. The survivor depends on the lock files in the shared folder and on the dead-lock timeout from our configuration, and both probably come from the private folder. I move the present sequence into `goOnAfterDeath(runtimeFolder)` and call it with `runtime` from the existing test and with `QString()` from a new one. The commands and expected answers stay the same: create, hold, open, kill, then a write that answers "ok" and a read that answers "ok 1". The recorded property `write_after_death_ms` keeps its name and is now written by both tests.

I considered turning the fixture into a value-parameterised one, which would run everything for both kinds of session. That would change the names of the existing tests, and the fixture uses the test name to make its home folder, where a parameterised name brings a slash with it. The read-only case also makes no sense without a runtime folder. Two plain helpers and two extra tests are easier to read and leave the existing names alone.

The helper `goOnAfterDeath` contains `ASSERT_EQ`, which only leaves the helper itself. That is harmless here, since each helper call is the last statement of its test or of its round. The label parameter is a `std::string`, so I include `<string>` explicitly. Everything else comes from headers the file already uses, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,16 +23,53 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         database = home + QStringLiteral("/Blattwerk.gdb");
+        // Where the private folder goes when no runtime folder serves.
+        cache = UserEnvironment(home, QString())
+                    .value(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"))
+            + QStringLiteral("/blattwerk");
     }
 
     std::unique_ptr<DbProbe> probe(const QString& runtimeFolder)
     {
+        // An empty runtimeFolder: a session without one (cron, su, ssh).
         return std::make_unique<DbProbe>(BLW_DBPROBE_EXE, database, UserEnvironment(home, runtimeFolder));
+    }
+
+    // Several processes open the existing database at the same moment and
+    // write to it; none may be locked out or have anything to report.
+    void openTogether(const QString& runtimeFolder, const std::string& label)
+    {
+        std::vector<std::unique_ptr<DbProbe>> probes;
+        for (int i = 0; i < 6; ++i)
+            probes.push_back(probe(runtimeFolder));
+        for (auto& p : probes)
+            p->post(QStringLiteral("open")); // all asked before any answers
+        for (auto& p : probes)
+            EXPECT_EQ(p->answer(), "ok") << label << ": " << p->errors().toStdString();
+        for (auto& p : probes)
+            EXPECT_EQ(p->send(QStringLiteral("write")), "ok") << label;
+        for (auto& p : probes)
+            EXPECT_EQ(p->errors(), QString()) << label;
+    }
+
+    // One process dies inside a transaction, another one writes after it.
+    void goOnAfterDeath(const QString& runtimeFolder)
+    {
+        auto doomed = probe(runtimeFolder);
+        ASSERT_EQ(doomed->send(QStringLiteral("create")), "ok");
+        ASSERT_EQ(doomed->send(QStringLiteral("hold")), "ok");
+        auto survivor = probe(runtimeFolder);
+        ASSERT_EQ(survivor->send(QStringLiteral("open")), "ok");
+        doomed->kill();
+        EXPECT_EQ(survivor->send(QStringLiteral("write")), "ok");
+        RecordProperty("write_after_death_ms", std::to_string(survivor->lastMs()));
+        EXPECT_EQ(survivor->send(QStringLiteral("read")), "ok 1");
     }
 
     QString home;
     QString runtime;
     QString database;
+    QString cache;
 };
 
 // Processes of one user started at the same moment, on a first start (no
@@ -47,18 +85,23 @@
         const QString fresh = home + QStringLiteral("/run%1").arg(round);
         QDir().mkpath(fresh);
         QFile::setPermissions(fresh, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        std::vector<std::unique_ptr<DbProbe>> probes;
-        for (int i = 0; i < 6; ++i)
-            probes.push_back(probe(fresh));
-        for (auto& p : probes)
-            p->post(QStringLiteral("open")); // all asked before any answers
-        for (auto& p : probes)
-            EXPECT_EQ(p->answer(), "ok") << "round " << round << ": " << p->errors().toStdString();
-        for (auto& p : probes)
-            EXPECT_EQ(p->send(QStringLiteral("write")), "ok") << "round " << round;
-        for (auto& p : probes)
-            EXPECT_EQ(p->errors(), QString()) << "round " << round;
+        openTogether(fresh, "round " + std::to_string(round));
     }
+}
+
+// A session without a runtime folder (cron, su, ssh): the folder in the
+// user's cache serves, one for all the user's processes, and nothing is
+// said about it.
+TEST_F(SharedEngineTest, WithoutRuntimeFolderTheCacheFolderServes)
+{
+    {
+        auto first = probe(QString());
+        ASSERT_EQ(first->send(QStringLiteral("create")), "ok") << first->errors().toStdString();
+        EXPECT_EQ(first->errors(), QString());
+    }
+    QString why;
+    EXPECT_TRUE(nvx::IsSafeFolder(cache, &why)) << why.toStdString();
+    openTogether(QString(), "no runtime folder");
 }
 
 // A runtime folder the user cannot write: said on the error output, and a
@@ -77,6 +120,12 @@
     EXPECT_EQ(second->send(QStringLiteral("open")), "ok");
     EXPECT_EQ(second->send(QStringLiteral("write")), "ok");
     EXPECT_EQ(first->send(QStringLiteral("read")), "ok 1");
+    // A process without any runtime folder meets them in the cache folder.
+    EXPECT_TRUE(nvx::IsSafeFolder(cache));
+    auto third = probe(QString());
+    EXPECT_EQ(third->send(QStringLiteral("open")), "ok");
+    EXPECT_EQ(third->send(QStringLiteral("read")), "ok 1");
+    EXPECT_EQ(third->errors(), QString());
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -84,15 +133,13 @@
 // engine's dead-lock timeout, one second in our configuration).
 TEST_F(SharedEngineTest, SurvivorGoesOnAfterAnotherProcessDied)
 {
-    auto doomed = probe(runtime);
-    ASSERT_EQ(doomed->send(QStringLiteral("create")), "ok");
-    ASSERT_EQ(doomed->send(QStringLiteral("hold")), "ok");
-    auto survivor = probe(runtime);
-    ASSERT_EQ(survivor->send(QStringLiteral("open")), "ok");
-    doomed->kill();
-    EXPECT_EQ(survivor->send(QStringLiteral("write")), "ok");
-    RecordProperty("write_after_death_ms", std::to_string(survivor->lastMs()));
-    EXPECT_EQ(survivor->send(QStringLiteral("read")), "ok 1");
+    goOnAfterDeath(runtime);
+}
+
+// The same with the lock files in the cache folder.
+TEST_F(SharedEngineTest, SurvivorGoesOnWithoutRuntimeFolder)
+{
+    goOnAfterDeath(QString());
 }
 
 // A private folder is taken only when it is ours alone.
